In the debug story list, a stage row gives its timing only as a bare number, so a tester has to remember which moment of the stage that number means. Nothing says how long the list is or how far down a row lies, although hundreds of stages are looked up and about three rows fit on screen.

Each row should also say in words when its stage story plays or, for a tutorial, how many parts that tutorial has, together with the row's place in the list. A title should count the tutorial and single-mode entries. The existing row text, order and grey colouring stay as they are.

The row text comes from `textOf`. For a stage entry it joins the mode name, the map ID and the timing number, and `setStoryData` puts that string into `m_label`. The number is exactly what the story is created with, but it says nothing to somebody who has not memorised the `KXStoryLayer` timing enum. The enum has names for all four values, from `kBeforeStage` to `kAfterStage`, and none of those names reaches the screen.

The second problem is orientation. `kStageRanges` covers 301 stages, and the loop in `collectEntries` tries every timing from `kBeforeStage` to `kLastTiming` for each of them, so there can be up to 1204 stage rows. `kTableSize` is 400 high and a cell is 130 high, so about three rows are visible at once. While scrolling, the tester has no sign of how much list remains, and `init` sets no title that would give the size of the list.

I want to solve both without touching the text that `textOf` returns. It is a public static function, so other code or a test may well compare its result. Putting the words into that string would also make a fourth line in a row that already holds three lines at `kFontSize`. The right half of the 1260-wide row is empty, so two smaller labels there cost no space and leave the left label alone.

The class declaration stays as it is, so the two labels cannot become members next to `m_label`. `Node` already offers lookup by tag, and that is enough here: `addRowDetail` creates a label under a tag, and `setRowDetail` finds it again through `getChildByTag`. `m_label` is added without a tag and so keeps `kInvalidTag`, which means the tags 1 and 2 cannot hit it. The cast to `LabelTTF` is safe because `addRowDetail` is what puts children under those two tags.

For the words I replace `kLastTiming` with a table, `kTimings`, that pairs each timing with its description. An array of names indexed by the timing minus one would also work, but then the loop bound and the names would be two lists that have to agree. With the pairs, `collectEntries` walks the same table that `contextOf` reads, so a timing that is listed always has its words. The order of the table is 1, 2, 3, 4, which is the order the counting loop produces today, so the entries come out in the same sequence.

`contextOf` handles both kinds of entry. For a stage entry it returns the words for `data.second`. For a tutorial it looks up `data.first` in `kTutorials` and returns the number of parts, so a tutorial with two parts shows 全2話. A value that is in neither table gives an empty string, and the row then simply shows nothing in that spot. `collectEntries` produces no such stage entry, but `setStoryData` is public and can be called with any data.

Take stage 301 with timing 3 as an example. Under the present lines the row reads シングルモード, マップID301 and タイミング3 on three lines, and that is all. With the new lines the left side is identical, and the upper right label reads バトル終了時. If this entry has index 41 in a list of 120, the lower right label reads 42 / 120.

The list position cannot be set in `setStoryData`, because the cell is given only its entry and not the index or the length of the list. `tableCellAtIndex` knows both, so it writes the position right after `setStoryData`. It shows `idx + 1`, so that the first row reads 1 and the last row reads the same number as the total.

Cell reuse is the case to be careful with. A dequeued cell still carries the texts of its former row, and that now includes the two new labels. `setStoryData` always overwrites the context, even when the new one is empty, and `tableCellAtIndex` always overwrites the position. No path hands a cell to the table with a stale detail on it. The comment above the cast speaks only of the former entry, so I extend it to the list position.

The colour has to match as well. A row whose script is missing is drawn in `kMissingColour`, and white details beside grey text would look as if part of the row were still valid. `setStoryData` therefore works out the colour once and uses it for `m_label` and for the context label. The position label takes its colour from `cell->getLabel()`, which has just been set. The way `m_exist` is determined is a separate matter, and I leave it alone.

On the layout, the details are anchored at their right edge and sit `kRowMargin` inside the row. The left label uses the same constant now, with the same value of 20. The details are centred at 0.7 and 0.3 of the cell height, which is 91 and 39. With a font size of 24 that leaves clear space between them and at the row's edges. The longest description is seven characters, so it should stay far away from the left label.

For the title I use `setTitleLabel`, which `KXUILayer` provides. It treats the position (0, 0) as (640, 660), and I pass that so the title sits where titles normally go. The table starts at 108 and is 400 high, so it ends at 508, well below the title. The call comes directly after `m_entries` is filled, because `listSummary` counts that vector. With 14 tutorial entries and 20 stage entries it gives チュートリアル14件 / シングルモード20件. With no stage script installed the second number is 0, which tells the tester at once why no stage rows appear.

`init` of the cell ends with the two `addRowDetail` calls and fails if either label cannot be created, just as it already does for `m_label`. That keeps `setRowDetail` free of null checks, since a cell that was initialised successfully has both children. `std::count_if` needs `<algorithm>`, so I include that.

A test should pin the context for each of the four timings and for a tutorial, found on a cell through its tag. It should also reuse one cell for a stage entry and then a tutorial entry, and check that no text of the first remains. For the list itself, the position on the first and last row and the two counts in the title are worth checking. So is the fact that `collectEntries` and `textOf` still return what they return now.

@@ -3,8 +3,13 @@
  * once during init, and the table then draws its rows from it through reused cells. A touch reads
  * the entry back from its cell, starts the story above the list and blocks the table; the story's
  * finish callback, onStoryEnded, unblocks it.
+ *
+ * The title counts the entries of each kind. On its right side a row puts its entry into context:
+ * the moment a stage story plays at or the length of the tutorial, and the place in the list.
  */
 #include "debug/KXDebugStory.h"
+
+#include <algorithm>
 
 #include "engine/ui/Label.h"
 #include "shell/KXRootScene.h"
@@ -23,11 +28,66 @@
 // Both ends are included, which makes 100 + 201 = 301 stages to look up. Numbers between the
 // ranges are not tried.
 const std::pair<int, int> kStageRanges[] = {{1, 100}, {300, 500}};
-constexpr int kLastTiming = KXStoryLayer::kAfterStage;
+// The timings looked up for every stage, in list order, each with the words its rows show for it.
+const std::pair<int, const char*> kTimings[] = {
+    {KXStoryLayer::kBeforeStage, "ステージ開始前"},
+    {KXStoryLayer::kBattleStart, "バトル開始時"},
+    {KXStoryLayer::kBattleEnd, "バトル終了時"},
+    {KXStoryLayer::kAfterStage, "ステージ終了後"},
+};
 
 const engine::Size kTableSize{1260.0f, 400.0f};
 const engine::Size kCellSize{1260.0f, 130.0f};
 const engine::Color3B kMissingColour{128, 128, 128};
+// The space between a row's texts and its left and right edges.
+constexpr float kRowMargin = 20.0f;
+constexpr float kDetailFontSize = 24.0f;
+constexpr float kTitleFontSize = 28.0f;
+// The labels on a row's right side are found again by these tags.
+constexpr int kContextLabelTag = 1;
+constexpr int kListPositionLabelTag = 2;
+
+// Puts an empty label at the row's right edge, centred at the given height.
+bool addRowDetail(engine::Node* cell, int tag, float y) {
+    engine::LabelTTF* label = KXUtil::createLabel("", kDetailFontSize);
+    if (!label) return false;
+    label->setAnchorPoint(Point(1.0f, 0.5f));
+    label->setPosition(Point(kCellSize.width - kRowMargin, y));
+    cell->addChild(label, 0, tag);
+    return true;
+}
+
+// The label is always there, as a cell without its details fails to initialise.
+void setRowDetail(engine::Node* cell, int tag, const std::string& text, const engine::Color3B& colour) {
+    auto* label = static_cast<engine::LabelTTF*>(cell->getChildByTag(tag));
+    label->setString(text);
+    label->setColor(colour);
+}
+
+// The moment a stage story plays at, or the number of parts its tutorial has. Empty for a timing or
+// a tutorial that is not in the tables above.
+std::string contextOf(const KXDebugStoryData& data) {
+    if (data.kind == KXDebugStoryData::kStageStory) {
+        for (const auto& [timing, name] : kTimings) {
+            if (timing == data.second) return name;
+        }
+        return "";
+    }
+    for (const auto& [tutorial, parts] : kTutorials) {
+        if (tutorial == data.first) return "全" + std::to_string(parts) + "話";
+    }
+    return "";
+}
+
+// The title's text: how many entries of each kind the list holds.
+std::string listSummary(const std::vector<KXDebugStoryData>& entries) {
+    const auto countOf = [&entries](int kind) {
+        return std::to_string(std::count_if(entries.begin(), entries.end(),
+                                            [kind](const KXDebugStoryData& entry) { return entry.kind == kind; }));
+    };
+    return "チュートリアル" + countOf(KXDebugStoryData::kTutorialStory) + "件 / シングルモード" +
+           countOf(KXDebugStoryData::kStageStory) + "件";
+}
 
 }  // namespace
 
@@ -40,9 +100,11 @@
     m_label = KXUtil::createLabel("", kFontSize);
     if (!m_label) return false;
     m_label->setAnchorPoint(Point(0.0f, 0.5f));
-    m_label->setPosition(Point(20.0f, kCellSize.height / 2.0f));
+    m_label->setPosition(Point(kRowMargin, kCellSize.height / 2.0f));
     addChild(m_label);
-    return true;
+    // The context stands above the list position.
+    return addRowDetail(this, kContextLabelTag, kCellSize.height * 0.7f) &&
+           addRowDetail(this, kListPositionLabelTag, kCellSize.height * 0.3f);
 }
 
 void KXDebugStoryCell::setStoryData(const KXDebugStoryData& data) {
@@ -50,10 +112,13 @@
     if (data.kind == KXDebugStoryData::kStageStory) {
         m_exist = KXStoryLayer::isSingleModeStoryExist(data.first, data.second);
     }
+    const engine::Color3B colour = m_exist ? engine::Color3B::WHITE : kMissingColour;
     m_label->setString(textOf(data));
-    m_label->setColor(m_exist ? engine::Color3B::WHITE : kMissingColour);
-}
-
+    m_label->setColor(colour);
+    setRowDetail(this, kContextLabelTag, contextOf(data), colour);
+}
+
+// Gives the plain numbers a story is created with; contextOf puts the timing into words.
 std::string KXDebugStoryCell::textOf(const KXDebugStoryData& data) {
     if (data.kind == KXDebugStoryData::kStageStory) {
         return "シングルモード\nマップID" + std::to_string(data.first) + "\nタイミング" + std::to_string(data.second);
@@ -77,6 +142,8 @@
     createQuitMenu();
     // The entries must be there before reloadData, which makes the table ask for their number.
     m_entries = collectEntries();
+    // The zero position stands for the usual place of a title, which is above the table.
+    setTitleLabel(listSummary(m_entries).c_str(), Point(0.0f, 0.0f), kTitleFontSize);
     m_table = KXTableView::create(this, kTableSize);
     if (!m_table) return false;
     m_table->setDirection(engine::ScrollView::Direction::Vertical);
@@ -109,7 +176,7 @@
     }
     for (const auto& [firstStage, lastStage] : kStageRanges) {
         for (int stage = firstStage; stage <= lastStage; ++stage) {
-            for (int timing = KXStoryLayer::kBeforeStage; timing <= kLastTiming; ++timing) {
+            for (const auto& [timing, name] : kTimings) {
                 if (KXStoryLayer::isSingleModeStoryExist(stage, timing)) {
                     entries.push_back({KXDebugStoryData::kStageStory, stage, timing});
                 }
@@ -125,10 +192,14 @@
 
 engine::TableViewCell* KXDebugStory::tableCellAtIndex(engine::TableView* table, unsigned int idx) {
     // The cast holds because this table is given no other kind of cell. A reused cell still shows
-    // its former entry until setStoryData replaces it.
+    // its former entry and list position until both are replaced here.
     auto* cell = static_cast<KXDebugStoryCell*>(table->dequeueCell());
     if (!cell) cell = KXDebugStoryCell::create();
     cell->setStoryData(m_entries.at(idx));
+    // Counted from 1, so the last row shows the total twice. The colour is the one setStoryData has
+    // just chosen for the row.
+    setRowDetail(cell, kListPositionLabelTag, std::to_string(idx + 1) + " / " + std::to_string(m_entries.size()),
+                 cell->getLabel()->getColor());
     return cell;
 }
 
